Double clicks on the custom frame are miscounted. Where the toolkit sends a press and then its own double click for the same push of the button, the form treats the two events as two presses. A double click is then followed by a stray press message, and a single press can be reported as a double click. A press that goes to the move or size loop, to a capture or to the client area also fails to separate the presses around it. One push should count once, and a double click should need two consecutive presses. Events without a timestamp should behave as they do today.

Over the custom frame the form does not trust the toolkit's double click. `NonClientMouse` treats both `MouseButtonPress` and `MouseButtonDblClick` as a press, and `NonClientDoubleClick` compares that press with `lastNonClientPress_` by button, hit code, time and distance. If they match, 2 is added to the message number, so `WM_NCLBUTTONDOWN` becomes `WM_NCLBUTTONDBLCLK`. The comment above `mouseDoubleClickEvent` says that some toolkits send a press before the double click and some do not. The code is right only for those that do not.

With a toolkit that sends both, one push of the button produces two events, and both are counted. Suppose the double-click interval is 400 ms and the user presses on `HTCAPTION` at 1000 and again at 1200 on the same spot. The first press gives `WM_NCLBUTTONDOWN`. The second gives `WM_NCLBUTTONDBLCLK` and resets `lastNonClientPress_` to its empty state. The toolkit's double click, also stamped 1200, then finds no valid record, is stored as a fresh first press and gives another `WM_NCLBUTTONDOWN`.

That stray message matters because default processing of `WM_NCLBUTTONDOWN` goes to `DefaultNonClientButtonDown`, which asks the loop to enter for the caption. The stray record also breaks the rule that a third press starts a new double click. A real press at 1350 is only 150 ms after the record at 1200, so it comes out as a second `WM_NCLBUTTONDBLCLK`.

The opposite error also exists. Suppose the press at 1000 hits `HTCAPTION` and the one at 1200, a few pixels away, hits `HTMINBUTTON`. The form correctly sees a new first press and sends `WM_NCLBUTTONDOWN`. The toolkit's double click at 1200 then matches that record in button, hit code and place, with a time difference of 0, so a single press on the button is reported as a double click.

I recognise the repeat by button and timestamp: a `MouseButtonDblClick` with the same button and the same nonzero time as the last press handled over the frame belongs to that press. Ignoring `MouseButtonDblClick` altogether would be simpler, but then toolkits that send only the double click for the second push would lose that push completely. Passing the toolkit's double click straight through is no better, because the form deliberately requires an equal hit code, which the toolkit knows nothing about.

For this to work after a completed double click, the record cannot be wiped. `NonClientDoubleClick` will keep the button, hit code, place and time of the second press, but with `valid` set to false. Such a record cannot be the first half of a pair, because the comparison starts with `last.valid`, yet it still identifies the repeat. In the first example the event at 1200 is dropped, and the press at 1350 gives a plain `WM_NCLBUTTONDOWN`. In the second example the press at 1200 stays a single press. The existing fields of the record are enough for this.

The check has to come before the loop and before the capture branch. The first delivery of a press may have entered the loop or made a handler call `SetCapture`, and the repeat would then reach either of them as a new event. Dropping it first means that the loop does not see it, and that no hit test, cursor message or client double click is sent for it. `NonClientMouse` still returns true, so the event does not fall back to `QWidget` either.

The same record has a second weakness: presses that never reach `NonClientDoubleClick` leave it untouched. If the left button is pressed on the frame at 1000, the right button while captured at 1100 and the left button on the frame again at 1200, the two left presses still pair up across the right one. The same applies to a press that the loop takes and to one whose hit code is `HTCLIENT`. In these three branches a press will clear the record, so that a pair really consists of consecutive presses. Presses that go directly to controls inside the client widget probably do not come through this function, so I claim nothing about them.

Timestamps of 0 need care. An event constructed by hand usually has no time, so a press and a double click that both carry 0 say nothing about being the same push. I exclude 0 from the repeat check, and such events pair as they do now. Presses made under a capture are not remembered as repeats either: a toolkit's double click that follows one while the capture lasts still arrives as the client double-click message, which the capturing code may rely on.

Tests should send press, press and double click with times 1000, 1200 and 1200, and expect exactly one down and one double-click message, then a plain down for a press at 1350. Another should change the hit code between the two presses and expect no double click. A third should send press, release and double click at different times without a second press and still get `WM_NCLBUTTONDBLCLK`. The last should put a captured press between two frame presses and expect two separate downs.

@@ -21,6 +21,19 @@
   return leftMessage + (event->button() == Qt::RightButton ? 3 : 6);
 }
 
+// A push of a button, in either form the toolkit may deliver it.
+bool IsPress(const QMouseEvent* event) {
+  return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether the toolkit's double click only repeats the press of `button` at `time`: a toolkit that
+// sends a press before its double click makes both from one push and gives them the same time.
+// Events without a time (0) cannot be matched so; each of them counts as a press of its own.
+bool RepeatsPress(const QMouseEvent* event, Qt::MouseButton button, quint64 time) {
+  return event->type() == QEvent::MouseButtonDblClick && event->button() == button &&
+         event->timestamp() != 0 && event->timestamp() == time;
+}
+
 }  // namespace
 
 void TFormWindow::paintEvent(QPaintEvent* event) {
@@ -47,8 +60,9 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// Over the frame the toolkit's double click is a press like any other: the form tells double
-// clicks there itself (some toolkits send a press before it, some do not).
+// Over the frame the form tells double clicks itself. Some toolkits send only the double click for
+// the second push of the button: there it is a press like any other. Others send a press before
+// it: there it repeats that press and is dropped.
 void TFormWindow::mouseDoubleClickEvent(QMouseEvent* event) {
   if (!form_.NonClientMouse(event, ForButton(WM_LBUTTONDBLCLK, event), ForButton(WM_NCLBUTTONDOWN, event)))
     QWidget::mouseDoubleClickEvent(event);
@@ -140,9 +154,19 @@
 
 bool TForm::NonClientMouse(QMouseEvent* event, unsigned clientMessage, unsigned nonClientMessage) {
   if (!customFrame_) return false;
-  if (loop_->TakePointer(*event)) return true;
+  const bool press = IsPress(event);
+  // Dropped before anything else sees it: the press it repeats may have entered the loop or set
+  // the capture, and neither is to get the same push again.
+  if (press && RepeatsPress(event, lastNonClientPress_.button, lastNonClientPress_.time)) return true;
+  // A press that goes elsewhere than to the frame parts the frame presses before and after it:
+  // they make no double click.
+  if (loop_->TakePointer(*event)) {
+    if (press) lastNonClientPress_ = {};
+    return true;
+  }
   const QPoint global = event->globalPosition().toPoint();
   if (captured_) {
+    if (press) lastNonClientPress_ = {};
     const QPoint local = client_->mapFromGlobal(global);
     Perform(clientMessage, 0, MAKELPARAM(local.x(), local.y()));
     return true;
@@ -155,17 +179,19 @@
   const int code = int(Perform(WM_NCHITTEST, 0, screen));
   const unsigned mouseMessage = clientMessage;
   Perform(WM_SETCURSOR, reinterpret_cast<WPARAM>(window_.get()), MAKELPARAM(code, int(mouseMessage)));
-  if (code == HTCLIENT) return true;
+  if (code == HTCLIENT) {
+    if (press) lastNonClientPress_ = {};
+    return true;
+  }
   // The double-click message stands two after the press's.
-  const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
   if (press && NonClientDoubleClick(event, code)) nonClientMessage += 2;
   Perform(nonClientMessage, WPARAM(code), screen);
   return true;
 }
 
 // The platform makes non-client double clicks from the presses themselves, by their time and
-// place: the second press soon after the first on the same spot and hit code. A third press
-// starts a new one.
+// place: the second press soon after the first on the same spot and hit code, with no other press
+// between them. A third press starts a new one.
 bool TForm::NonClientDoubleClick(const QMouseEvent* event, int hitCode) {
   const QPoint at = event->globalPosition().toPoint();
   const NonClientPress& last = lastNonClientPress_;
@@ -173,8 +199,9 @@
   const bool second = last.valid && last.button == event->button() && last.hitCode == hitCode &&
                       event->timestamp() - last.time <= quint64(hints->mouseDoubleClickInterval()) &&
                       (at - last.at).manhattanLength() <= hints->mouseDoubleClickDistance();
-  if (second) lastNonClientPress_ = {};
-  else lastNonClientPress_ = {true, event->button(), hitCode, at, event->timestamp()};
+  // The press that completes a double click is kept too, but not as valid: it begins no new pair,
+  // while the toolkit's own double click for the same push is still known by its button and time.
+  lastNonClientPress_ = {!second, event->button(), hitCode, at, event->timestamp()};
   return second;
 }
 
